The scalar path of the particle filter in estimation/filter.cpp spells out the same arithmetic several times. The residual with its log-diagonal term is written three times. The scale plus residual outer product, with its factorisation, is written twice, and so are the exponentials of log weights against their maximum and the running sums. The transition scale is also built by hand although the dense kernels already offer it. These copies must agree to the last bit, because the filter promises identical output on every path. State each calculation once, leaving every result, rejection and random draw unchanged.

The scalar branches of run_filter compute a residual of the form e0 minus B times a vector of logarithms in three places. At t == 0 the logarithms come from the diagonal of prior.V0 over a divisor. In the parent loop they come from the diagonal of psi over k. In the child weight loop they come from the diagonal of the particle S with no divisor. The loops differ in index names and in whether the logarithms are stored first, but the arithmetic is the same.

The second repeated piece is the scale of the state given the residual. At t == 0 the code fills M with V0 plus the outer product of w.evec and factors it into Lp. The loop over resampled children does the same with the psi and e of parent a. Both return kMinusInf when the factorisation fails.

The third is on the weight side. normalise_log_weights and draw_from_log_weights both scan for the largest log weight, give up if it is not finite, and call exp_shifted with it as the shift. The running sum that follows in draw_from_log_weights also appears in run_filter on w.cumw. Finally, the parent loop fills psi with k * (C + a a' S) and factors it, which is what transition_scale in estimation/dense.h does.

This matters more here than in ordinary code. The lanes header promises that the filter's outputs are the same bits at every width and on the scalar path. If somebody reorders one residual loop and misses the other two, the scalar path can drift from the vector kernels at only one kind of step, and such a difference is hard to trace. One statement of each formula leaves one place to compare with the kernels.

For the residual I want a helper that takes e0, B, the matrix whose diagonal is read, the divisor, and scratch for the logarithms. A narrower helper that accepts ready logarithms would leave three separate loops filling them, so it removes only half of the repetition. With the divisor as an argument, the initial step passes d > n + 1 ? d - n - 1 : d, the parent loop passes k, and the child loop passes 1.0. Dividing a double by 1.0 is exact, so the child logarithms keep their bits.

The case B = 0 needs a convention. The parent and initial steps test bzero today, while the child loop subtracts the B term unconditionally. I let a null B mean zero, so the first two callers pass bzero ? nullptr : B and the child loop passes B. With a null pointer the helper copies e0 and never touches the logarithms, so no xlog call is added when B is zero.

The initial step currently calls xlog inside the double loop, once for every pair of i and j. The helper takes each logarithm once and reuses it across rows. xlog is a pure function of its argument, and the subtractions still run over j in increasing order from the same starting value. The rounding is therefore identical, and the step makes n logarithm calls instead of n squared. That is a small side benefit and not the reason for the work.

Take n = 1, e0 = 1, B = 0.5, V0 = 8 and nu0 = 4. Today d > n + 1 holds, so div is 2, the logarithm is log 4, about 1.3863, and w.evec[0] becomes about 0.3069. M is then about 8.0942 and Lp about 2.845. With the helpers the divisor expression also gives 2, the stored logarithm is the same number, and the residual and factor come out the same. If nu0 were 2, the comparison 2 > 2 would be false and the divisor would be d itself, again 2, in both forms.

For the posterior scale, a helper that fills the scratch matrix and returns the result of chol_lower covers both callers. I keep the scratch as an argument because the dense kernels take plain pointers and never allocate, and this code runs inside the per-particle work. The caller still decides what a failure means, so both sites keep returning kMinusInf. In the child loop the check on factored stays outside the helper, so adjacent children of one parent still share one factorisation.

For the transition scale I prefer the existing transition_scale to another local function. It multiplies a[r] by a[b], then by S, adds C and multiplies by kappa, which is the same grouping as the present expression with k as kappa. It then calls chol_lower on psi and returns the result. psi remains filled afterwards, which matters because the residual reads its diagonal next and the resampled children read it later.

On the weight side I split the work into two helpers: one exponentiates relative to the largest log weight and returns that maximum, and the other forms running sums and returns the total. A single combined helper would not suit normalise_log_weights, which sums the weights without accumulating them and then needs the maximum to compute ls. run_filter, in turn, accumulates weights that are already normalised. The exponentiating helper returns kMinusInf whenever the maximum is not finite, so a single isfinite test serves both callers, including for a maximum of positive infinity.

Consider log weights of -1, -Inf and -2 in draw_from_log_weights. Today m is -1, the exponentials are 1, 0 and about 0.3679, and the running sums are 1, 1 and about 1.3679. A uniform of 0.5 gives u of about 0.684, and draw_index stops at 0. The helpers produce the same sums and the same index. If all three log weights are -Inf, both forms return -1 before calling uniform, so the random stream does not advance in that case.

That order is what I must guard throughout. None of the helpers takes the RandomStream, so none of them can consume a word, and the surrounding draws keep their places. The early returns stay at the same points relative to those draws. In the child weight loop the factorisation of S still comes before its logarithms are taken. Nothing public moves either: the helpers live in the unnamed namespace, and the chain, benchmarks and tests keep calling run_filter, backward_draw and lineage_draw with the same signatures.

No new test is strictly needed, since behaviour is meant to be identical. What a test should pin down is exact equality between the scalar path and the lanes, with set_filter_lanes(0) against the wider settings, for B both zero and nonzero, with and without a reference path. The lanes tests probably cover much of this already, and I would check that nonzero B is among their cases, because the child residual is only computed then. The comparison should be on bits and should include the state of the stream afterwards, not just the log likelihood within a tolerance.

@@ -70,6 +70,49 @@
   return xlgamma(0.5 * (d + 1)) - xlgamma(0.5 * (d - n + 1)) - 0.5 * n * xlog(M_PI);
 }
 
+// The residual e = e0 - B log(diag(S) / div) into e (n). B is null when
+// B = 0: e is then e0, and neither S nor logdiag (n, scratch) is touched.
+void log_diag_residual(const double* e0, const double* B, const double* S, double div, int32_t n, double* logdiag,
+                       double* e) {
+  if (B)
+    for (int32_t j = 0; j < n; ++j) logdiag[j] = xlog(S[j + j * n] / div);
+  for (int32_t r = 0; r < n; ++r) {
+    double s = e0[r];
+    if (B)
+      for (int32_t j = 0; j < n; ++j) s -= B[r + j * n] * logdiag[j];
+    e[r] = s;
+  }
+}
+
+// The lower factor L of Psi + e e', the scale of Sigma_t given its residual
+// e; M is n-by-n scratch. False when it is not positive definite.
+bool posterior_factor(const double* psi, const double* e, int32_t n, double* M, double* L) {
+  for (int32_t b = 0; b < n; ++b)
+    for (int32_t a = 0; a < n; ++a) M[a + b * n] = psi[a + b * n] + e[a] * e[b];
+  return chol_lower(M, L, n);
+}
+
+// exp(lw - m) into `weights` (N), m the largest of the log weights lw;
+// returns m, or -Inf with `weights` untouched when m is not finite.
+double exp_from_largest(const double* lw, int32_t N, double* weights) {
+  double m = kMinusInf;
+  for (int32_t i = 0; i < N; ++i)
+    if (lw[i] > m) m = lw[i];
+  if (!std::isfinite(m)) return kMinusInf;
+  exp_shifted(lw, m, N, weights);
+  return m;
+}
+
+// Replaces weights (N) by their running sums; returns the total.
+double cumulate(double* weights, int32_t N) {
+  double c = 0.0;
+  for (int32_t i = 0; i < N; ++i) {
+    c += weights[i];
+    weights[i] = c;
+  }
+  return c;
+}
+
 // Index drawn from normalised cumulative weights cumw (last entry 1).
 int32_t draw_index(const double* cumw, int32_t N, double u) {
   int32_t i = 0;
@@ -117,11 +160,8 @@
 // (-Inf when no weight is finite) and the effective sample size in *ess;
 // the normalised weights exp(lw) in `weights` (N).
 double normalise_log_weights(double* lw, int32_t N, double* ess, double* weights) {
-  double m = kMinusInf;
-  for (int32_t i = 0; i < N; ++i)
-    if (lw[i] > m) m = lw[i];
+  const double m = exp_from_largest(lw, N, weights);
   if (!std::isfinite(m)) return kMinusInf;
-  exp_shifted(lw, m, N, weights);
   double s = 0.0;
   for (int32_t i = 0; i < N; ++i) s += weights[i];
   double ls = m + xlog(s), s2 = 0.0;
@@ -198,19 +238,11 @@
       // One parent: the initial law IW(nu0, V0).
       const double d = prior.nu0;
       if (!chol_lower(prior.V0.data(), w.psi_chol.data(), n)) return kMinusInf;
-      for (int32_t i = 0; i < n; ++i) {
-        double s = e0[i];
-        if (!bzero) {
-          double div = d > n + 1 ? d - n - 1 : d;
-          for (int32_t j = 0; j < n; ++j) s -= B[i + j * n] * xlog(prior.V0[j + j * n] / div);
-        }
-        w.evec[i] = s;
-      }
+      log_diag_residual(e0, bzero ? nullptr : B, prior.V0.data(), d > n + 1 ? d - n - 1 : d, n, logdiag,
+                        w.evec.data());
       loglik += log_predictive(w.psi_chol.data(), chol_logdet(w.psi_chol.data(), n), w.evec.data(), d, n,
                                predictive_constant(d, n), vec);
-      for (int32_t b = 0; b < n; ++b)
-        for (int32_t a = 0; a < n; ++a) M[a + b * n] = prior.V0[a + b * n] + w.evec[a] * w.evec[b];
-      if (!chol_lower(M, Lp, n)) return kMinusInf;
+      if (!posterior_factor(prior.V0.data(), w.evec.data(), n, M, Lp)) return kMinusInf;
       for (int32_t j = 0; j < N; ++j) anc_t[j] = 0;
       if (first > 0) std::memcpy(sig_t, reference, nn * sizeof(double));
       bartlett_laws(d + 1, n, w.laws.data());
@@ -237,19 +269,10 @@
           double* psi = &w.psi[nn * i];
           double* L = &w.psi_chol[nn * i];
           double* e = &w.evec[static_cast<size_t>(n) * i];
-          for (int32_t b = 0; b < n; ++b)
-            for (int32_t a = 0; a < n; ++a) psi[a + b * n] = k * (P.C[a + b * n] + P.a[a] * P.a[b] * S[a + b * n]);
-          if (!chol_lower(psi, L, n)) return kMinusInf;
+          if (!transition_scale(P.a.data(), P.C.data(), k, S, n, psi, L)) return kMinusInf;
           const double ld = chol_logdet(L, n);
           ldpsi_t[i] = ld;
-          if (!bzero)
-            for (int32_t j = 0; j < n; ++j) logdiag[j] = xlog(psi[j + j * n] / k);
-          for (int32_t r = 0; r < n; ++r) {
-            double s = e0[r];
-            if (!bzero)
-              for (int32_t j = 0; j < n; ++j) s -= B[r + j * n] * logdiag[j];
-            e[r] = s;
-          }
+          log_diag_residual(e0, bzero ? nullptr : B, psi, k, n, logdiag, e);
           w.lv[i] = lw_prev[i] + log_predictive(L, ld, e, P.nu, n, lgm_nu, vec);
         }
       }
@@ -258,11 +281,7 @@
       if (!std::isfinite(ls)) return kMinusInf;
       loglik += ls;
       w.ess[t] = ess;
-      double c = 0.0;
-      for (int32_t i = 0; i < N; ++i) {
-        c += w.cumw[i];
-        w.cumw[i] = c;
-      }
+      const double c = cumulate(w.cumw.data(), N);
       for (int32_t i = 0; i < N; ++i) w.cumw[i] /= c;
       w.cumw[N - 1] = 1.0;
       if (reference) anc_t[0] = 0;
@@ -281,11 +300,7 @@
         for (int32_t j = first; j < N; ++j) {
           int32_t a = anc_t[j];
           if (a != factored) {
-            const double* psi = &w.psi[nn * a];
-            const double* e = &w.evec[static_cast<size_t>(n) * a];
-            for (int32_t q = 0; q < n; ++q)
-              for (int32_t r = 0; r < n; ++r) M[r + q * n] = psi[r + q * n] + e[r] * e[q];
-            if (!chol_lower(M, Lp, n)) return kMinusInf;
+            if (!posterior_factor(&w.psi[nn * a], &w.evec[static_cast<size_t>(n) * a], n, M, Lp)) return kMinusInf;
             factored = a;
           }
           draw_inverse_wishart(Lp, laws_nu, n, rs, sig_t + nn * j, Z, H);
@@ -313,12 +328,7 @@
       for (int32_t j = 0; j < N; ++j) {
         const double* S = sig_t + nn * j;
         if (!chol_lower(S, Ls, n)) return kMinusInf;
-        for (int32_t q = 0; q < n; ++q) logdiag[q] = xlog(S[q + q * n]);
-        for (int32_t r = 0; r < n; ++r) {
-          double s = e0[r];
-          for (int32_t q = 0; q < n; ++q) s -= B[r + q * n] * logdiag[q];
-          vec2[r] = s;
-        }
+        log_diag_residual(e0, B, S, 1.0, n, logdiag, vec2);
         const double* e = &w.evec[static_cast<size_t>(n) * (t == 0 ? 0 : anc_t[j])];
         lw_t[j] = -0.5 * (chol_quadratic(Ls, vec2, vec, n) - chol_quadratic(Ls, e, vec, n));
       }
@@ -335,16 +345,8 @@
 namespace {
 
 int32_t draw_from_log_weights(const double* lw, int32_t N, double* cumw, RandomStream& rs) {
-  double m = kMinusInf;
-  for (int32_t i = 0; i < N; ++i)
-    if (lw[i] > m) m = lw[i];
-  if (!std::isfinite(m)) return -1;
-  exp_shifted(lw, m, N, cumw);
-  double c = 0.0;
-  for (int32_t i = 0; i < N; ++i) {
-    c += cumw[i];
-    cumw[i] = c;
-  }
+  if (!std::isfinite(exp_from_largest(lw, N, cumw))) return -1;
+  const double c = cumulate(cumw, N);
   double u = uniform(rs) * c;
   return draw_index(cumw, N, u);
 }
